When the SAR MBIM library fails its probe or lacks the needed function, the tests check only one or two of the enable, on, mode and profile exports. Cover the setter and getter of all four in both situations, so a wrong result code or an overwritten out value is noticed.

Two tests deal with a SAR library that is present but unusable. With the rule that makes the "at" probe fail, the host calls only set_BodySarON, get_BodySarMode and get_BodySarValue after "ready". With libplat.so copied in as OrvikSarDll.dll, it calls only set_BodySarON. These exports are separate entry points, so one of them can return a wrong code while both tests still pass. The second test also has no getter at all, so it says nothing about the out value.

I want both tests to call the setter and getter of BodySarEnable, BodySarON, BodySarMode and BodySarProfile. A loop over the four names suits this, because the expected lines differ only in the name. Each setter must give rc=3 after a failed probe and rc=2 without the function. Each getter must give the same code and still show value=-77, the value that get_BodySarMode already keeps after a failed probe. Separate assertions would repeat the same text sixteen times.

Take a get_BodySarProfile that wrongly returns 0 and stores 0 when the probe fails. At present it is not called there, so nothing is compared. With the wider call list its line reads "get_BodySarProfile rc=0 value=0", which differs from the expected "get_BodySarProfile rc=3 value=-77", and the test fails. A set_BodySarMode that returns 3 instead of 2 when the function is missing is caught in the same way.

The search key ends with a blank, so it matches the complete export name. The get_BodySarValue check stays, and the loop that accepts only "at" lines from StandInLines now also guards the added setters and getters against sending after a failed probe. I leave set_BodySarValue and set_BodySarClear out of both lists: they do more than send one line, so their codes in these situations probably need to be settled separately.

@@ -132,11 +132,15 @@
   // The rule includes the CR LF of the probe line, because "at" alone would also match the table
   // write "at+bodysar=".
   laptop_.StandInRules("at\r\n|-2147467259|ERROR\n");
-  const HostRun run = laptop_.Run({"ready", "set_BodySarON=1", "get_BodySarMode", "get_BodySarValue"});
+  const HostRun run = laptop_.Run({"ready", "set_BodySarEnable=1", "get_BodySarEnable", "set_BodySarON=1",
+                                   "get_BodySarON", "set_BodySarMode=1", "get_BodySarMode", "set_BodySarProfile=1",
+                                   "get_BodySarProfile", "get_BodySarValue"});
   // The check itself returns 0 and reports the failed probe only through its out value.
   EXPECT_EQ(run.Line("get_IsMBIMReady"), "get_IsMBIMReady rc=0 ready=0");
-  EXPECT_EQ(run.Line("set_BodySarON"), "set_BodySarON rc=3");
-  EXPECT_EQ(run.Line("get_BodySarMode"), "get_BodySarMode rc=3 value=-77");
+  for (const char* name : {"BodySarEnable", "BodySarON", "BodySarMode", "BodySarProfile"}) {
+    EXPECT_EQ(run.Line(std::string("set_") + name + " "), std::string("set_") + name + " rc=3");
+    EXPECT_EQ(run.Line(std::string("get_") + name + " "), std::string("get_") + name + " rc=3 value=-77");
+  }
   EXPECT_EQ(run.Line("get_BodySarValue"), "get_BodySarValue rc=3 text= guard=ok");
   for (const auto& line : laptop_.StandInLines()) EXPECT_EQ(line, "at\\r\\n");
   EXPECT_TRUE(laptop_.MakerCommands().empty());
@@ -183,9 +187,15 @@
   // This is a real shared library under the expected name, so loading works and only the search
   // for AtSendInterface fails; the code is the same 2 as for a missing file.
   fs::copy_file(BinDir() / "libplat.so", laptop.Folder() / "OrvikSarDll.dll");
-  const HostRun run = laptop.Run({"ready", "set_BodySarON=1"});
+  const HostRun run = laptop.Run({"ready", "set_BodySarEnable=1", "get_BodySarEnable", "set_BodySarON=1",
+                                  "get_BodySarON", "set_BodySarMode=1", "get_BodySarMode", "set_BodySarProfile=1",
+                                  "get_BodySarProfile"});
   EXPECT_EQ(run.Line("get_IsMBIMReady"), "get_IsMBIMReady rc=0 ready=0");
-  EXPECT_EQ(run.Line("set_BodySarON"), "set_BodySarON rc=2");
+  // The getters also leave their out value alone.
+  for (const char* name : {"BodySarEnable", "BodySarON", "BodySarMode", "BodySarProfile"}) {
+    EXPECT_EQ(run.Line(std::string("set_") + name + " "), std::string("set_") + name + " rc=2");
+    EXPECT_EQ(run.Line(std::string("get_") + name + " "), std::string("get_") + name + " rc=2 value=-77");
+  }
 }
 
 TEST(BeforeReadiness, EveryBodySarExportGivesFiveAndSendsNothing) {
